The event monitor tests write out the raw report line for a `Command1_Click` event wherever they send one: in the clear and pause test, the flood test and the load test. The first two tests also each spell out how to tell that the newest event row has arrived, giving the click in milliseconds and the expected row in seconds. A change to the report line has to be repeated in every one of those places, and the intent of each test is hard to read. State both things once, with the bytes sent and all checks staying as they are.

The tests play the program's side of the monitor's channel, so they build report lines by hand. The line for a click on `Command1` is a tab-separated string with an empty index field, the event name, the handler name and a duration of 5. That string is spelled out six times: in the clear and pause test's loop, in its two single sends at 40000 and 42000, twice in the flood test, and once in the load test. Only the time differs between them.

The second repetition is the wait. Three places poll until the last event row shows a certain time. One compares with the literal "48.000", and the other two format `i * 2` with three decimals. The loops send `i * 2000` and then expect `i * 2`, so the reader has to convert milliseconds to seconds to see that the two belong together. The flood test's second wait also calls `last()` without the `isEmpty()` check that the other two waits have.

I want one function that owns the shape of the line and one small predicate that owns the question about the last row. `clickReport` takes the time as text and puts it into the line. `clickAt` takes whole seconds and calls `clickReport` with that number times 1000. `endsAt` takes a list of rows and a number of seconds, and is true when the list is not empty and its last row's Time column shows that many seconds with three decimals.

The split between `clickReport` and `clickAt` exists because the tests write the time in two ways. The clear and flood tests send a plain whole number such as `40000`, while the load test formats a double with three decimals, because its folding reports lie a single millisecond apart. A single function taking a double would turn `40000` into `40000.000`. The monitor most likely reads both alike, but then these tests would no longer send the time without decimals. Passing the time as text keeps both forms exactly as they are.

Two inputs show this. With `i` equal to 7, the loop in the clear test now sends a line whose time is `14000` and waits for "14.000"; with the new functions, `clickAt(14)` yields the same `14000`, and `endsAt(eventRows(), 14)` compares with the same "14.000". In the flood test the last of the 25 clicks has `i` equal to 24, so its time is `48000`, and the literal "48.000" becomes `endsAt(eventRows(), 48)`. The first click of either loop still sends `0`.

The fixture would be the natural home for the wait, since `eventRows()` and `cell()` are its protected members. It lives in a shared header, though, and this need belongs to these tests alone. A derived fixture would change the suite name of the tests that use it, which could upset anyone who selects tests by name. A free function that receives the rows avoids both problems. It cannot call `cell()`, so it reads the cell through `siblingAtColumn` and `data()`, which is what `cell()` does. The tests keep their own `qWaitFor` calls with the limit of 5000 ms, so a failure is still reported on the line of the test that waited.

The empty list is the edge case worth care. `endsAt` tests for it before it asks for the last row, so the flood test's second loop gains that guard: if the table were empty for a moment, the wait would go on polling where it now calls `last()` on an empty list. Nothing else about that wait differs. In the load test, the bytes are put together before the `QElapsedTimer` is even declared, so an extra function call per report does not enter the measured time.

No expectation is dropped or loosened. The row count of 10, the oldest row at "10.000", the note about 16 rows left out and the first row at "32.000" keep their literal values, because they state what the table must show and should not be derived from the functions that feed it. No new test is needed: the existing ones exercise both forms of the time and the predicate. The timer ticks and the nested events use other controls and handlers, so I leave them written out.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace studio_test;
+
+// The line a program sends once its Command1_Click has returned: begun `ms`
+// milliseconds after the program, it took 5 µs.
+QByteArray clickReport(const QByteArray& ms) {
+    return "E\t" + ms + "\tCommand1\t\tClick\tCommand1_Click\t5\n";
+}
+
+// The same at a whole second, the unit the table shows times in.
+QByteArray clickAt(int seconds) {
+    return clickReport(QByteArray::number(seconds * 1000));
+}
+
+// Whether the last of these rows shows an event of that second.
+bool endsAt(const QList<QModelIndex>& rows, int seconds) {
+    return !rows.isEmpty()
+        && rows.last().siblingAtColumn(studio::EventModel::Time).data().toString() == QString::number(seconds, 'f', 3);
+}
 
 TEST_F(StudioTest, TheMonitorFoldsTicksIntoOneCountedRow) {
     auto program = connectAs("Lumidrome");
@@ -57,17 +74,15 @@
     auto program = connectAs("Hello");
     // Clicks two seconds apart: none folds into another.
     for (int i = 0; i < 15; ++i) {
-        send(*program, "E\t" + QByteArray::number(i * 2000) + "\tCommand1\t\tClick\tCommand1_Click\t5\n");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !eventRows().isEmpty() && cell(eventRows().last(), 0) == QString::number(i * 2, 'f', 3); },
-            5000));
+        send(*program, clickAt(i * 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endsAt(eventRows(), i * 2); }, 5000));
     }
     EXPECT_EQ(model()->rowCount(), 10);
     EXPECT_EQ(cell(eventRows()[0], 0), QStringLiteral("10.000")) << "the oldest went";
 
     monitor->pauseBox()->setChecked(true);
     const qint64 taken = monitor->model()->taken();
-    send(*program, "E\t40000\tCommand1\t\tClick\tCommand1_Click\t5\n");
+    send(*program, clickAt(40));
     // Taken in, and not shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->model()->taken() > taken; }, 5000));
     monitor->flushNow();
@@ -76,7 +91,7 @@
     QTest::mouseClick(monitor->clearButton(), Qt::LeftButton);
     EXPECT_EQ(model()->rowCount(), 0);
     monitor->pauseBox()->setChecked(false);
-    send(*program, "E\t42000\tCommand1\t\tClick\tCommand1_Click\t5\n");
+    send(*program, clickAt(42));
     ASSERT_TRUE(waitForEventRows(1));
     EXPECT_EQ(cell(eventRows()[0], 0), QStringLiteral("42.000"));
 }
@@ -102,16 +117,16 @@
     auto program = connectAs("Hello");
     QByteArray clicks;
     for (int i = 0; i < 25; ++i)
-        clicks += "E\t" + QByteArray::number(i * 2000) + "\tCommand1\t\tClick\tCommand1_Click\t5\n";
+        clicks += clickAt(i * 2);
     send(*program, clicks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !eventRows().isEmpty() && cell(eventRows().last(), 0) == "48.000"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsAt(eventRows(), 48); }, 5000));
     EXPECT_EQ(model()->rowCount(), 10);
     EXPECT_EQ(notes(), QStringList{QStringLiteral("…… 来得太快，略去了 16 行 ……")});
     EXPECT_EQ(cell(eventRows().first(), 0), QStringLiteral("32.000"));
     // Notes read across the row, events column by column, also as old rows go.
     for (int i = 25; i < 30; ++i) {
-        send(*program, "E\t" + QByteArray::number(i * 2000) + "\tCommand1\t\tClick\tCommand1_Click\t5\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cell(eventRows().last(), 0) == QString::number(i * 2, 'f', 3); }, 5000));
+        send(*program, clickAt(i * 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return endsAt(eventRows(), i * 2); }, 5000));
         window->monitor()->addNote(QStringLiteral("note %1").arg(i));
     }
     for (int row = 0; row < model()->rowCount(); ++row) {
@@ -225,7 +240,7 @@
                 const qint64 n = chunks * kChunk + i;
                 // Two seconds apart, a row each; or a millisecond apart, one row for all.
                 const double ms = fold ? 30'000'000.0 + n : n * 2000.0;
-                bytes += "E\t" + QByteArray::number(ms, 'f', 3) + "\tCommand1\t\tClick\tCommand1_Click\t5\n";
+                bytes += clickReport(QByteArray::number(ms, 'f', 3));
             }
             ++chunks;
             QElapsedTimer timer;
